When the DEBUG text ends in an empty print setting, as in "TLKTPRT=P TLKTPRT=", the print flag stays on, although the same text with one trailing blank turns it off. The last print setting should decide the flag even when the text ends right after it, so that a trailing blank makes no difference.

The scan in parse_debug_value promises that the last key wins and that any character other than 'P' after the print key clears the flag. The loop condition is i + key < length, so a key is examined only when at least one character follows it. A print key that closes the text is therefore never compared, and an earlier "TLKTPRT=P" keeps its effect.

"TLKTPRT=P TLKTPRT=" has 18 characters, and its second key starts at position 10. With key equal to 8, the present condition asks whether 18 < 18, so the loop stops before that position and print remains 1. With one more blank the length is 19, position 10 is reached, next is a blank and print becomes 0. Under the new condition, i + key <= length, position 10 is reached in both texts. In the shorter one next is NUL, which is not 'P', so print becomes 0 there too.

Widening the bound alone would make value[i + key] read the position just past the given length. The function takes an explicit length, so I do not want it to depend on a terminator being there. A small helper returns the character when the position is inside the text and NUL otherwise. The key comparison itself stays inside the text, because it covers exactly the key characters from position i. I prefer this to a separate check for a trailing print key after the loop, which would state the print rule twice.

The level key needs no rule of its own. NUL is not a digit, so "TLKTDBG=5 TLKTDBG=" still gives level 5, just as it does with a trailing blank. A test should pin print 0 for the 18-character text and for the same text with a blank appended, print 1 for "TLKTPRT= TLKTPRT=P", and level 5 for the trailing level key. The comment above the loop has to change as well, since it describes the old bound.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int32_t kDebugValueSize = 200;  // at most 199 characters and the NUL
+
+// The character at `position`, or NUL when the text ends there. The text is given by its length
+// and need not be terminated.
+char character_or_end(const char* text, int32_t length, int32_t position) {
+  return position < length ? text[position] : '\0';
+}
 
 template <typename Routine>
 bool filled_if_needed(int needed, Routine routine) {
@@ -77,11 +83,12 @@
   static constexpr char kLevel[] = "TLKTDBG=";
   static constexpr char kPrint[] = "TLKTPRT=";
   constexpr int32_t key = 8;
-  // The bound keeps value[i + key] inside the text. Every position is scanned, so the last key
-  // wins: "TLKTDBG=2 TLKTDBG=5" gives level 5. A level key followed by a non-digit is ignored, and
-  // any character other than 'P' after the print key clears the flag.
-  for (int32_t i = 0; i + key < length; ++i) {
-    const char next = value[i + key];
+  // The bound keeps the compared key inside the text; a key may end where the text does, and next
+  // is then NUL. Every position is scanned, so the last key wins: "TLKTDBG=2 TLKTDBG=5" gives
+  // level 5. A level key followed by a non-digit is ignored, and anything other than 'P' after the
+  // print key clears the flag, the end of the text included: "TLKTPRT=P TLKTPRT=" gives print 0.
+  for (int32_t i = 0; i + key <= length; ++i) {
+    const char next = character_or_end(value, length, i + key);
     if (std::memcmp(value + i, kLevel, key) == 0 && next >= '0' && next <= '9') {
       debug.level = next - '0';
     } else if (std::memcmp(value + i, kPrint, key) == 0) {
